When the console dies or is killed partway through writing a log record, the title test support throws a JSON parse error while collecting the logs. The test then never receives the run, so the exit status and console output that explain the failure are lost.

A run that ended badly should still be returned, with the complete records before the cut-off last line. Any other unparsable log line must keep failing the test. That failure should name the log file and line, and give the console's exit status and output, so the cause can be read directly from it.

`RunTitle` stores the result of `testsupport::RunConsole` in `r.console`, and then fills `r.audio` and `r.log` by passing two paths to `ReadJsonLines`. That helper calls `json::parse` on every line that is not empty, and it knows nothing about the process that wrote the file. If one line does not parse, the exception leaves `ReadJsonLines` and then `RunTitle`, before `return r` is reached. The `TitleRun` is destroyed on the way, together with the exit status and the output it already holds.

The likeliest way to get such a line is a console that crashes, or that `RunConsole` gives up on after its timeout. The console's log output is probably buffered, so the file can stop in the middle of a record. This is the situation in which the test's author most needs `r.console`, and it is the one in which the present code discards it. What the test reports instead is a complaint about JSON syntax, which points at the log format and not at the crash.

Suppose the audio log holds the complete line `{"call":"StartAudio","tick":3}` followed by the fragment `{"call":"StartAu`, and the exit status is 137, which is 128 plus signal 9. Under the present lines the first line becomes a record, the second throws `json::parse_error`, and the caller gets nothing. Under the new lines the first record is kept, the fragment is skipped, and the caller gets a `TitleRun` with one audio record and `console.exitStatus` equal to 137. A check on the exit status can then fail for the right reason and print the output.

I do not want to skip bad lines in general, because that would loosen every test that reads these logs. A fragment is forgiven only when two things hold: the exit status is not 0, and the line is the last one with any text in it. With the same two lines and an exit status of 0, the new code still throws, because a console that ended cleanly has no excuse for a half-written record. A bad line with further text after it throws whatever the status is, since an interrupted write can only damage the end of the file.

Skipping the fragment does not hide a failure that was reliably reported before. If the console dies exactly between two records, the present code already returns normally, and the exit status is the only sign of trouble. The new behaviour makes a death in the middle of a record look the same to the caller. I considered accepting only statuses of 128 and above, which stand for signals. However, I am not certain how a timeout is reported, and the default of `exitStatus` is -1, so any status other than 0 is the safer condition.

For the lines that must still fail, the bare parse error is a poor message, because it says neither which of the two logs is broken nor where. I therefore catch it and throw a `std::runtime_error` whose text holds the path, the line number counted from 1, the parser's own explanation, the exit status and the console output. In the clean-exit example this text starts with the path of `audio.jsonl` followed by `:2:`. The exception type changes from `json::parse_error` to `std::runtime_error`. Both derive from `std::exception`, so a test framework should report either one, but it is worth checking that no test catches the JSON type by name.

Another way would be to wrap the two calls in `RunTitle` in a try block and leave the log empty on failure. That would throw away the good records before the cut, which show how far the run came, and it could not tell a cut-off last line from damage in the middle. Passing the `ConsoleRun` into `ReadJsonLines` keeps the decision where the line's position is known. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Empty lines need a little care. The present code ignores them wherever they stand, and that must remain so. Trailing empty lines would also make a simple comparison with the last index wrong, so I first step back over them to find where the text ends. An empty file gives an end of 0 and no records, as before. The order of the console run and the two reads in `RunTitle` stays the same, so the status is always known before any line is judged.

Tests should pin down four cases: a cut-off last line with a status other than 0 keeps the earlier records, the same file with status 0 throws, a broken line in the middle throws under either status, and the thrown text contains the path, the line number and the console output. `ReadJsonLines` is private to this file, so such tests would need a stand-in console that writes chosen logs. For runs whose lines all parse, the records and their order are the same as today.

@@ -1,6 +1,7 @@
 #include "TitleTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace titletest {
 
@@ -30,11 +31,37 @@
 }
 
 namespace {
-std::vector<json> ReadJsonLines(const std::string& path) {
+// The message for a log line that is no JSON: where it stands, what the
+// parser says, and how the console that wrote it ended.
+std::string BrokenLineMessage(const std::string& path, size_t lineNumber, const std::string& reason,
+                              const testsupport::ConsoleRun& console) {
+    return path + ":" + std::to_string(lineNumber) + ": " + reason + "\nconsole exit status " +
+           std::to_string(console.exitStatus) + ", output:\n" + console.output;
+}
+
+// The records of a log that the given console run wrote. A console that ended
+// badly may have been stopped in the middle of a record: its log's last line
+// is then left out when it does not parse, so that the caller still gets the
+// run and its exit status. Any other line that does not parse throws.
+std::vector<json> ReadJsonLines(const std::string& path, const testsupport::ConsoleRun& console) {
+    const std::vector<std::string> lines = testsupport::ReadLines(path);
+    // One past the last line with text in it.
+    size_t end = lines.size();
+    while (end > 0 && lines[end - 1].empty())
+        --end;
+
     std::vector<json> out;
-    for (const std::string& line : testsupport::ReadLines(path))
-        if (!line.empty())
-            out.push_back(json::parse(line));
+    for (size_t i = 0; i < end; ++i) {
+        if (lines[i].empty())
+            continue;
+        try {
+            out.push_back(json::parse(lines[i]));
+        } catch (const json::parse_error& e) {
+            const bool cutShort = console.exitStatus != 0 && i + 1 == end;
+            if (!cutShort)
+                throw std::runtime_error(BrokenLineMessage(path, i + 1, e.what(), console));
+        }
+    }
     return out;
 }
 }  // namespace
@@ -60,8 +87,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(titleDir.empty() ? std::string(BRINEHOLD_TITLE_DIR) : titleDir);
     r.console = testsupport::RunConsole(args, env);
-    r.audio = ReadJsonLines(r.dir + "/audio.jsonl");
-    r.log = ReadJsonLines(r.dir + "/log.jsonl");
+    // How the console ended decides whether a log may stop inside a record.
+    r.audio = ReadJsonLines(r.dir + "/audio.jsonl", r.console);
+    r.log = ReadJsonLines(r.dir + "/log.jsonl", r.console);
     return r;
 }
 
